coverCrop works out two products to compare the picture's shape with the box, then writes both out again, along with the same rounding and clamping, once per branch. State that arithmetic once so the two directions cannot drift apart. The returned rectangles must stay the same.

coverCrop computes `across` as width times boxHeight and `down` as height times boxWidth, and compares them to decide which side to cut. After that it ignores both names. The wide branch spells out height times boxWidth again, which is `down`, and the tall branch spells out width times boxHeight, which is `across`. Each branch also repeats the same sequence: add half the divisor, divide, cast to int, and clamp between 1 and the picture's own side. A change to the rounding therefore has to be made twice, in two long lines whose operands are swapped, where a slip is easy to miss.

I move the sequence into a small file-local function, `cropSide`, which takes the product, the divisor and the upper limit. The branches then pass the products that already exist. Reusing `across` and `down` alone would shorten the lines but leave the rounding and clamping duplicated. Folding both branches into one by swapping the axes would remove more text, but the returned rectangle would have to be swapped back, which is harder to read than two short branches.

The results do not change, because the operands, the 64-bit product, the order of operations and the bounds are the same. For a 400x200 picture and a 100x100 box, `across` is 40000 and `down` is 20000. Both forms give (20000 + 50) / 100 = 200 for the width, so the rectangle is 100, 0, 200, 200. For 300x500 and a 70x40 box, 12000 is less than 35000, and both give (12000 + 35) / 70 = 171 for the height, with y at 164.

The lower bound matters for extreme shapes: with 1000x1 and a 1x3 box, (1 + 1) / 3 is 0, and the clamp raises the width to 1. The renderer uses this rectangle to draw pictures, so a shift of even one pixel would count as a regression. Tests should pin one wide case, one tall case, equal shapes and that one-pixel case.

@@ -21,18 +21,31 @@
           std::clamp(static_cast<int>(height * k + 0.999), 1, height)};
 }
 
+namespace {
+
+// The length of the side that a crop cuts: product / divisor rounded to nearest, but at least one
+// pixel and no more than the picture has (limit).
+int cropSide(std::int64_t product, int divisor, int limit) {
+  return std::clamp(static_cast<int>((product + divisor / 2) / divisor), 1, limit);
+}
+
+}  // namespace
+
 // Compares the two shapes by cross-multiplying, in 64 bits because the products can exceed an int.
 // For 400x200 and a 100x100 box, 40000 > 20000, so the width is cut to 200 and the crop starts at
 // x = 100.
 PixelRect coverCrop(int width, int height, int boxWidth, int boxHeight) {
   if (width < 1 || height < 1 || boxWidth < 1 || boxHeight < 1) return {0, 0, std::max(width, 0), std::max(height, 0)};
   // Wider than the box: the full height, the middle columns; taller: the full width, the middle rows.
-  const std::int64_t across = static_cast<std::int64_t>(width) * boxHeight, down = static_cast<std::int64_t>(height) * boxWidth;
+  // The smaller product also gives the cut side: down / boxHeight is a width, across / boxWidth a
+  // height.
+  const std::int64_t across = static_cast<std::int64_t>(width) * boxHeight;
+  const std::int64_t down = static_cast<std::int64_t>(height) * boxWidth;
   if (across > down) {
-    const int w = std::clamp(static_cast<int>((static_cast<std::int64_t>(height) * boxWidth + boxHeight / 2) / boxHeight), 1, width);
+    const int w = cropSide(down, boxHeight, width);
     return {(width - w) / 2, 0, w, height};
   }
-  const int h = std::clamp(static_cast<int>((static_cast<std::int64_t>(width) * boxHeight + boxWidth / 2) / boxWidth), 1, height);
+  const int h = cropSide(across, boxWidth, height);
   return {0, (height - h) / 2, width, h};
 }
 
